The hit test on live side-by-side frames cannot read several packed 32-bit pixel formats that a decoder or converter may deliver: ARGB, XRGB, ABGR, XBGR and AYUV with the alpha or unused byte first, including the premultiplied ARGB and AYUV variants. On common little-endian machines the alpha matte in such a frame is ignored, so clicks are judged by the body-shaped ellipse or simply miss, and no mask or region is available. Please read the matte from these formats too, with the usual opacity threshold. Premultiplied frames should be judged on the colour with its alpha divided out.

`MappedAlpha` decides from the frame's pixel format how to read the matte. Planar and semi-planar YUV formats read the luma bytes of the first plane. Anything without a case of its own reaches the `default` branch, which asks `QVideoFrameFormat::imageFormatFromPixelFormat` for a matching `QImage::Format` and returns when the answer is `Format_Invalid`. In that case `m_kind` is never set, and the frame counts as unreadable although it is mapped and its bytes are available.

The formats that suffer are the packed 32-bit ones with the alpha or filler byte first in memory. `QImage::Format_ARGB32` is a native 32-bit word, so on a little-endian machine its bytes run blue, green, red, alpha, which corresponds to the BGRA video format. As far as I know, Qt therefore has no image format for ARGB, XRGB, ABGR or XBGR frames there, and none for AYUV on any machine. The red or luma byte we need is nevertheless at a fixed position in each four-byte pixel.

The consequence depends on the entry point. The header says that the point test answers with the ellipse or with "not opaque" when a frame cannot be read, and that the mask and region functions give nothing. `WellnessSession` passes `true` for the ellipse fallback, so with such a frame a click there is judged by a rough body shape and not by the matte.

The straight formats fit the existing `Kind::Byte` directly. That kind already reads `row[m_step * x + m_offset]`, so ARGB, XRGB and AYUV need a step of 4 with an offset of 1, and ABGR and XBGR need a step of 4 with an offset of 3. I place these cases just before `default`. On a big-endian machine, where ARGB may already map to an image format, the byte read gives the same red value as the image would, because both look at the same straight component.

The premultiplied formats need more care. Comparing the stored byte with `OpaqueAbove8` would make a bright matte look dark wherever the pixel's own alpha is low. The premultiplied BGRA format probably goes through `m_view` and `pixelColor`, and `QColor` is always unpremultiplied, so the established meaning is the colour with its alpha divided out. I add `Kind::PremultipliedByte` and compute the value through `QRgba64::unpremultiplied` and `QColor`, which are the same types `pixelColor` works with. A hand-written `sample * 255 / alpha` could round differently near the threshold, and then two layouts of one picture would disagree at the edge of the matte. The result goes to `maskPixelOpaque`, so the threshold remains in one place for these pixels.

Take a pixel at column 3 of a straight ARGB frame with the bytes 255, 200, 200, 200. Under the present lines on a little-endian machine, the image format is invalid, the constructor returns, and the 200 is never looked at. With the new cases the read goes to `row[4 * 3 + 1]`, finds 200, and 200 is above 25, so the point is opaque. If the second byte is 25, the point is not opaque, because the comparison is strict.

For a premultiplied ARGB pixel with alpha 100 and red 20, the stored 20 alone would fall below the threshold. Dividing the alpha out gives 20 * 255 / 100, which is 51, so the pixel is opaque, as it would be in an equivalent premultiplied image. With alpha 0, `unpremultiplied` yields a transparent black, the red is 0, and the pixel is not opaque, so there is no division by zero to guard against.

I considered calling `QVideoFrame::toImage` whenever no image format matches. That would cover even more formats, but it converts the whole frame, colour half included, for what may be a single pixel lookup, and it may apply colour conversion that the raw sample reads avoid. Wrapping the plane in a `QImage` of another format and swapping channels would work for the RGB orders, yet it would be harder to follow than an offset and would still not describe AYUV well. Reading bytes is already this class's approach.

Both readers of a row have to know the new kind. `opaque` answers for one point, and `opaqueColumns` fills a whole row of verdicts. The latter would reach the right answer through its final loop, but its purpose is to look at the format once per row, so I give the premultiplied kind its own loop there. The straight layouts need nothing in it, since its byte loop honours the step and the offset. The class comment also has to mention the packed formats, as they no longer depend on an image over the plane.

A test should build a small side-by-side frame in each of the seven formats, with a different value in every channel so that a wrong offset shows up. It should check samples of 25 and 26 in the straight formats, and the alpha 100 with sample 20 and alpha 0 pixels in the premultiplied ones. The ellipse fallback should be off, so that an unread frame cannot pass by accident, and the mask should agree with the point test at every integer point, mirrored and not.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QImageReader>
+#include <QRgba64>
 #include <QVideoFrameFormat>
 
 #include <algorithm>
@@ -83,7 +84,9 @@
 namespace {
 
 // The alpha half's samples of a mapped frame, read from its first plane: 8- and 16-bit samples
-// straight from the bytes, other pixel formats through an image over the plane.
+// straight from the bytes, as is the red or luma byte of packed 32-bit pixels that start with
+// their alpha or an unused byte; other pixel formats through an image over the plane. Samples
+// premultiplied by the pixel's own alpha are judged with that alpha divided out.
 class MappedAlpha
 {
 public:
@@ -125,6 +128,27 @@
         case QVideoFrameFormat::Format_Y8:
             m_kind = Kind::Byte;
             break;
+        // Packed 32-bit pixels with the alpha, or an unused byte, first in memory. QImage's 32-bit
+        // formats follow the byte order of the machine, so these may have no image format.
+        case QVideoFrameFormat::Format_ARGB8888:
+        case QVideoFrameFormat::Format_XRGB8888:
+        case QVideoFrameFormat::Format_AYUV:
+            m_kind = Kind::Byte;
+            m_step = 4;
+            m_offset = 1;
+            break;
+        case QVideoFrameFormat::Format_ABGR8888:
+        case QVideoFrameFormat::Format_XBGR8888:
+            m_kind = Kind::Byte;
+            m_step = 4;
+            m_offset = 3;
+            break;
+        case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+        case QVideoFrameFormat::Format_AYUV_Premultiplied:
+            m_kind = Kind::PremultipliedByte;
+            m_step = 4;
+            m_offset = 1;
+            break;
         default: {
             const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
             if (format == QImage::Format_Invalid)
@@ -153,6 +177,8 @@
             std::memcpy(&value, row + qsizetype(m_step) * x, sizeof value);
             return value > OpaqueAbove16;
         }
+        case Kind::PremultipliedByte:
+            return premultipliedOpaque(row + qsizetype(m_step) * x);
         case Kind::Image:
             return m_view.pixelColor(x, y).red() > OpaqueAbove8;
         case Kind::None:
@@ -183,6 +209,11 @@
                 out[i] = row[qsizetype(m_step) * columns[i] + m_offset] > OpaqueAbove8;
             return;
         }
+        if (m_kind == Kind::PremultipliedByte) {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = premultipliedOpaque(row + qsizetype(m_step) * columns[i]);
+            return;
+        }
         for (size_t i = 0; i < count; ++i)
             out[i] = opaque(row, columns[i], y);
     }
@@ -195,7 +226,16 @@
     }
 
 private:
-    enum class Kind { None, Byte, Word, Image };
+    enum class Kind { None, Byte, PremultipliedByte, Word, Image };
+
+    // Whether the sample of a packed pixel that starts with its alpha is opaque once that alpha is
+    // divided out, in the steps QImage::pixelColor takes for a premultiplied image.
+    bool premultipliedOpaque(const uchar *pixel) const
+    {
+        const QRgba64 stored = QRgba64::fromRgba(pixel[m_offset], 0, 0, pixel[0]);
+        return PetFrameHitTest::maskPixelOpaque(QColor(stored.unpremultiplied()));
+    }
+
     const uchar *m_plane = nullptr;
     int m_stride = 0;
     qsizetype m_mapped = 0;
